Prevent-overwrite refuses an out-of-place restore into a freshly made file system. Such a destination usually holds nothing except the lost+found folder created with the file system, yet the job fails as if user data were there, and people have to delete a system folder or turn the protection off.

A destination whose sole content is an empty lost+found folder should count as empty. The restore must still be refused when anything else is present, when lost+found holds something or cannot be opened, or when that name is not a real folder. The log should say when lost+found was passed over.

The prevent-overwrite check decides emptiness by counting. After it opens destDir it reads names until it has three or runs out, and it treats fewer than three as empty. The limit is three because "." and ".." are evidently read as well, so the third name is the first real content. The names themselves are never looked at: the loop body only increments entries. That is why a lost+found folder weighs as much as a user's file.

This matters because a new file system mounted as a restore target is about as clean a destination as a user can offer, and several common Linux file systems put lost+found at their top when they are made. Reading such a mount point gives ".", ".." and "lost+found", so entries reaches 3, the log says that destDir is not empty, and the function returns true, which means that the job fails. The protection exists to keep existing data from being overwritten, and here there is none.

The simplest remedy would be to skip the name lost+found unconditionally, but I do not want that. After a file system repair the folder can hold recovered files, and a backup taken from the top of another file system may carry its own lost+found with files in it. Passing over a populated folder would weaken the rule where it should hold. So I pass the entry over only when it is itself empty, using the same counting idea: fewer than three names read inside it. Raising the limit from three to four would be worse still, since any single user file would then slip through.

Two more conditions keep the exception narrow. The entry has to be a directory according to lstat, so a regular file or a symbolic link called lost+found still counts as content. It also has to open: the folder is normally readable by root alone, and if the process cannot look inside, nothing shows that it is empty. In that case it counts as an entry and the restore is refused, as it is today. I prefer an unnecessary refusal to an overwrite that the user asked to prevent.

I considered requiring destDir to be the top of a mounted file system. That adds a device comparison and gains little, because an empty folder of that name in an ordinary directory holds no file that a restore could overwrite. A setting is not needed either: the job already asks for protection of existing data, and an empty system folder is outside what that protects.

With a destination that holds just an empty lost+found, the present loop ends with entries at 3 and returns true. In the new loop "." and ".." bring entries to 2, lost+found sets a flag instead of counting, the names run out, and the function returns false. If the destination also holds a.txt, that name brings entries to 3 whichever order the two are read in, so the result remains true. With lost+found containing one recovered file, the inner count reaches 3, the folder counts as content, and the restore is refused.

The inner check needs its own DirectoryExt, because the outer one is in the middle of its listing. I keep both helpers in the unnamed namespace, where joinDir already builds paths, so no declaration elsewhere changes. The lstat call calls for sys/stat.h, which I include directly instead of relying on another header to bring it in. The log line for a truly empty destination keeps its wording, and the variant with lost+found adds a short phrase, so that someone reading the log can see why the destination was accepted.

Tests should pin both sides of the rule, with overwriting forbidden for the job. An empty lost+found alone lets the parameters through. An extra file beside it, a file inside it, a regular file of that name and a symbolic link of that name to an empty folder each still fail the job. An unreadable lost+found is worth a case too, but it has to run as a non-root user, since root would normally open the folder regardless of its mode.

@@ -2,6 +2,7 @@
 // compatibility options and the job switches read from settings and task options; the
 // prevent-overwrite rule of out-of-place restores and its restart hook file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,9 @@
 
 const char kSkipPreventOverwriteHook[] = "SkipPreventOverwriteOnRestart";
 
+// The folder that making a file system may put at its top: empty, it is no data to protect.
+const char kLostAndFound[] = "lost+found";
+
 // The cloud-application kind of a Salesforce restore.
 constexpr int kCloudAppSalesforce = 3;
 
@@ -57,6 +61,26 @@
     std::string p = dir;
     if (p.empty() || p.back() != '/') p += '/';
     return p + name;
+}
+
+// Whether the folder can be opened and holds nothing: "." and ".." are read too, so a third entry
+// is content.
+bool isEmptyFolder(const std::string& path) {
+    DirectoryExt d;
+    if (d.openDirectory(path.c_str()) != 0) return false;
+    int entries = 0;
+    std::string name;
+    while (entries < 3 && d.read(name)) ++entries;
+    return entries < 3;
+}
+
+// Whether the entry name of the folder dir is an empty lost+found folder. A file or a link of that
+// name, a folder with something in it and one that cannot be opened are content like any other.
+bool isEmptyLostAndFound(const std::string& dir, const std::string& name) {
+    if (name != kLostAndFound) return false;
+    const std::string path = joinDir(dir, kLostAndFound);
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && isEmptyFolder(path);
 }
 }  // namespace
 
@@ -622,11 +646,19 @@
         FSR_LOG(0, "destDir %s does not exist.", destDir);
         return false;
     }
+    // "." and ".." are read too: a third entry is content. The empty lost+found folder of a new
+    // file system is passed over.
     int entries = 0;
+    bool lostAndFound = false;
     std::string name;
-    while (entries < 3 && d.read(name)) ++entries;
+    while (entries < 3 && d.read(name)) {
+        if (isEmptyLostAndFound(destDir, name))
+            lostAndFound = true;
+        else
+            ++entries;
+    }
     if (entries < 3) {
-        FSR_LOG(0, "destDir %s is empty.", destDir);
+        FSR_LOG(0, "destDir %s is empty%s.", destDir, lostAndFound ? " but for its lost+found folder" : "");
         return false;
     }
     FSR_LOG(0, "Prevent restore overwrite is enabled. destDir %s is not empty. Fail the restore.", destDir);
